In king-and-pawn endings, a passed pawn that the enemy king can still hold gets the same value whether it stands alone or works with other pawns. The evaluation therefore undervalues a held passer defended by its own pawn, two held passers abreast on neighbouring files, and held passers far apart on the two wings, although one king struggles against all three. Please make such passers worth more, increasingly so as they advance, and equally for White and Black. Uncatchable passers and isolated held passers should keep their present values. Scores of the affected positions will rise for the side owning the pawns.

In the pawn loop of `eval_pawn_endgame`, every passed pawn goes one of two ways. If its path is free and the other king does not catch it, it enters the race and may earn `FREE_PASSER_BONUS`. Otherwise it adds `PASSED_ORDINARY[moves] >> 1`. That second value depends on nothing but the moves the pawn still needs, so it is the same for a lone passer and for one that a neighbour makes much harder to deal with.

This matters because kings and pawns are all that is left on the board. A held passer defended by a pawn cannot be captured by the king. If the king takes the guard instead, it stands one rank behind the passer and on the neighbouring file, and from there it can no longer catch the pawn when the way ahead is clear. Two passers abreast cover the squares in front of each other. Two passers on distant files may each be stoppable, but the same king has to stop both. Today all three cases look no better than scattered single pawns.

The information is lost because each pawn is judged alone, at the moment the loop reaches it. The loop walks piece-list slots, so the partner on the next file may not have been classified yet. Two of the three cases need to know which other passers are held, and that is only settled when the loop over the side's pawns has ended. I therefore record the held passers during the loop and value their cooperation once afterwards.

The record is a small array, `held_rank`, with one entry per file. It holds the rank index seen from the pawn's own side, and 0 means there is no such pawn, which is safe because no pawn stands on its own first rank. Since `FREE_PASSER_BONUS` already tests that same relative rank, I name it `rank` once per passer and use it in both branches. The threshold of 5 for the free passer stays as it is.

Doubled pawns need care. A pawn with a comrade ahead of it on the same file can still count as passed, because the passed-pawn test looks only at the other side's files. Such a pawn cannot move past its comrade and should not earn a cooperation bonus of its own. The loop already has `front`, the ranks ahead of the pawn, so I record a held passer only when no own pawn stands on those ranks of its file. That also leaves at most one entry per file, whatever order the slots come in.

The valuing goes into a helper in the anonymous namespace, `passer_support_value`, next to the other private tests. For each held passer it looks at the two neighbouring pawn files one rank behind, and adds `DEFENDED_PASSER_BONUS` when an own pawn is there. That guard does not have to be passed itself. The helper converts the relative rank back to a board rank through `RELATIVE_RANK`, which for Black maps a rank index to 7 minus it and so works in both directions. Reading the files at `f - 1` and `f + 1` is safe on the a- and h-files, because `pawn_files` has a guard byte at each end.

The abreast case compares each file only with the one to its right, so a pair earns `ABREAST_PASSERS_BONUS` once and not twice. Three held passers in a row count as two pairs, which seems fair. The split case takes the leftmost and the rightmost held passer and asks for at least four files of difference, for example a and e. With a smaller gap, a king between the pawns is close to both. The bonus follows the less advanced pawn of the two, because a pawn still at home distracts the king very little.

I considered changing how a passer is judged catchable, so that a defended one would count as unstoppable. I reject that because entering the race brings in the large bonuses meant for a pawn that really queens, while a defended passer with the king parked in front of it may never move. I also considered reusing the passed-pawn support tables of the general pawn term, such as `PASSED_SUPPORT_PAWN`. They are indexed by rank too, but they know nothing about split pairs and are probably weighted for boards with pieces on them. Three small tables beside the existing constants keep the weights of this ending in one place.

As a first example, White has pawns on d4 and e5, Black has a pawn on c6, and the black king stands on e7. The pawn on e5 is passed, and its path is blocked by the king. It needs three moves, `PASSED_ORDINARY[3]` is 90, and so it adds 45 today, exactly what it would add without the pawn on d4. With the new term its rank index is 4, the guard on d4 is found, and 24 more brings it to 69. The pawn on d4 is not passed because of c6 and still gets no passer value.

As a second example, suppose White has passers on a5 and h5 that are both held. Each adds 45, which makes 90 in total today. The files are seven apart and both rank indices are 4, so `SPLIT_PASSERS_BONUS[4]` adds 32 and the total becomes 122. If the h-pawn stood on h3 instead, its rank index of 2 would decide, and the extra value would be only 8.

The race comparison does not change, since `race` and `racer` are filled under the same conditions as before and uncatchable passers are never recorded in `held_rank`. The evaluation calls this function for the kings-and-pawns endgame code and takes its return value as the score, so the affected positions score differently there, and search results for them may shift. The signature is unchanged. The bonus sizes are judgement: they stay below a pawn, which is 128 units, and would deserve tuning by play.

Tests should pin the d4 and e5 position against one where the guard is moved to a square from which it does not defend, allowing for the square-value difference. They should check the same position with colours swapped and the board mirrored by rank, which must give the same score for the side to move. A doubled pair is worth a case as well, to show that the rear pawn brings no support bonus. A lone held passer and a lone uncatchable one should both score exactly as they do now.

@@ -8,6 +8,10 @@
 // the ordinary passed-pawn bonus of its moves to promotion; a race won by two
 // or more moves adds the unstoppable bonus of the leader's moves, halved when
 // the other side also has a pawn that no king can catch (it queens too).
+// Passed pawns the other king can catch add more, by their rank, when they
+// help each other or are helped: defended by an own pawn, abreast on
+// neighbouring files, or so far apart that one king cannot watch both.
+#include <algorithm>
 #include <cstdlib>
 
 #include "eval/endgame.h"
@@ -26,6 +30,18 @@
 constexpr int NO_RACE = 8;  // moves of a side without a passer the other king cannot catch
 constexpr int FREE_PASSER_BONUS = 128;
 constexpr int KING_PROXIMITY_WEIGHT = 2;
+
+// Support bonuses of passed pawns the other king can catch, by the rank index
+// from the pawn's own side.
+// An own pawn defends the passer: the king cannot take it, and a king that
+// takes the defender falls behind the passer.
+constexpr int16_t DEFENDED_PASSER_BONUS[8] = {0, 0, 8, 12, 24, 40, 64, 0};
+// Two passers side by side, once per pair: they cover each other's way.
+constexpr int16_t ABREAST_PASSERS_BONUS[8] = {0, 4, 8, 16, 32, 64, 112, 0};
+// Two passers at least SPLIT_PASSER_FILES files apart, by the rank index of
+// the less advanced one: the king has to stop both.
+constexpr int SPLIT_PASSER_FILES = 4;
+constexpr int16_t SPLIT_PASSERS_BONUS[8] = {0, 4, 8, 16, 32, 56, 88, 0};
 
 // Whether the pawn side's pawns on `file` stand alone there with the
 // defender's pawns (if any) in front of them, where they cannot run.
@@ -66,6 +82,30 @@
     for (int q = pawn + step; q >= 0 && q < 64; q += step)
         if (pos->colour[q] != NO_COLOUR) return false;
     return true;
+}
+
+// What the passed pawns of `side` that the other king can catch add by the
+// support they have. held_rank[f] is the rank index, from the side's own
+// view, of such a pawn on file f, or 0 for a file without one (no pawn stands
+// on its own first rank).
+int passer_support_value(const Position* pos, int side, const int* held_rank) {
+    const uint8_t* files = pawn_files(pos, side);
+    int value = 0;
+    int first = -1, last = -1;  // outermost files with a held passer
+    for (int f = 0; f < 8; ++f) {
+        const int rank = held_rank[f];
+        if (rank == 0) continue;
+        if (first < 0) first = f;
+        last = f;
+        // RELATIVE_RANK also turns a relative rank back into a board rank.
+        const uint32_t guard_rank = 1u << RELATIVE_RANK[side][rank - 1];
+        if (((files[f - 1] | files[f + 1]) & guard_rank) != 0) value += DEFENDED_PASSER_BONUS[rank];
+        // Only the file to the right: each pair counts once.
+        if (f < 7 && held_rank[f + 1] == rank) value += ABREAST_PASSERS_BONUS[rank];
+    }
+    if (last - first >= SPLIT_PASSER_FILES)
+        value += SPLIT_PASSERS_BONUS[std::min(held_rank[first], held_rank[last])];
+    return value;
 }
 
 }  // namespace
@@ -122,6 +162,9 @@
         const uint8_t* their_files = pawn_files(pos, other);
         const int16_t* pst = square_table(PAWN, side);
         const int other_to_move = side_to_move == other ? 1 : 0;
+        // By file, the relative rank of a passed pawn the other king can
+        // catch; 0 for none. Valued together once all pawns are classified.
+        int held_rank[8] = {0};
         for (uint32_t pawns = pos->pawn_slots[side] & pos->slots[side]; pawns;) {
             const int slot = highest_slot(pawns);
             pawns &= ~(1u << slot);
@@ -131,16 +174,20 @@
             const uint32_t front = ranks_in_front(side, rank_of(p));
             if (((their_files[f - 1] | their_files[f] | their_files[f + 1]) & front) != 0) continue;
             const int moves = MOVES_TO_PROMOTION[side][rank_of(p)];
+            const int rank = RELATIVE_RANK[side][rank_of(p)];
             if (path_is_free(pos, side, p) && !king_catches(pos, other, p, other_to_move)) {
                 if (moves < race[side]) {
                     race[side] = moves;
                     racer[side] = p;
                 }
-                if (RELATIVE_RANK[side][rank_of(p)] >= 5) value[side] += FREE_PASSER_BONUS;
+                if (rank >= 5) value[side] += FREE_PASSER_BONUS;
             } else {
                 value[side] += PASSED_ORDINARY[moves] >> 1;
+                // Of doubled pawns only the front one can use support.
+                if ((pawn_files(pos, side)[f] & front) == 0) held_rank[f] = rank;
             }
         }
+        value[side] += passer_support_value(pos, side, held_rank);
         value[side] += square_table(KING, side)[own_king];
     }
     pos->threat_second[WHITE] = race[WHITE];
